The tests of the "History" tab check which seasons belong to the team almost entirely through the General view. If another view listed different seasons or numbered them differently, those checks would still pass. I want the season choice checked in all six views: for matching by name or abbreviation, for a missing file or unusable encyclopedia name, and for a last record that is cut short. Please also cover switching between two encyclopedias whose files lie side by side, a season file that is rewritten, and a last record cut before its results. The program itself must not change.

The tab shows the same past seasons in six views, and a user who moves from one view to the next expects the same rows with other figures. The tests that decide which seasons belong to the team do not hold the program to that. The listing test builds one grid with `desk.Grid(kGeneral)` and reads the years from its column 1. The cut-record test also looks at `kGeneral` alone. The missing-file test uses `kSpecial` once, for a file that does not exist, and `kGeneral` for the cases after it.

The gap is easy to show with the listing test. Its expected years are 1950, 1951, 1952 and 1954. Suppose the Defense view left out 1951, whose season matches only through an alternative abbreviation. The present check reads column 1 of the General grid, gets the four expected years and passes. A check that compares the views would find three rows in Defense against four in General and fail.

I could repeat each expectation six times or wrap each test body in a loop, but both would bury the case under repetition. A free function beside `Column` suits the file better. It takes the desk, builds the General grid and then each of the six views, compares them, and returns the years of the General grid. A test then states its expected years once, in a single `EXPECT_EQ`, and the agreement between the views is checked along the way.

It has to be a free function placed after `Column`, not another member of `HistoryDesk`. The desk is defined earlier in the file, and a member function's body would not find a `Column` that is declared after the class. The parameter is a non-const reference, because `Grid` is not a const member.

The views do not share their figures, so I compare only what they have in common. That is the four leading columns: the running number, the year, the name and the abbreviation. Comparing the running number matters as much as comparing the year, because it shows a view that skips a season or counts a rejected one. Since `Column` returns one cell per row, a different number of rows also makes the comparison fail.

Three further checks cost little. `TextGrid` promises one slot entry per data row and one text per column, so I compare `rowSlots` with as many zeros as General has rows, and each row's size with the number of columns. When no row is listed, the row check has nothing to test. For that reason I also require more than four columns, so that a known view cannot pass with only the shared leading ones.

The loop runs over `kHistoryViews`, which the tab's header already declares as the six view names in order. Its size gives the bound and its entries give readable names for `SCOPED_TRACE`, so a failure says "Defense" and not just a number. I don't add a second list of names to the test, since that list could drift from the header.

In the listing test I keep the General grid for the checks on the numbering, the stored name and the colour, and the years now come from the comparison. I also add a second step. Other Town's season carries the abbreviation OTT and is rejected at first. When OTT replaces ZZZ among the alternative abbreviations, its 1955 season should appear after 1954, since the seasons are listed in file order. I leave FCX and the blank alternative in place, so the years listed before stay as they are.

The choice between encyclopedias deserves a test of its own, with two files present at once. The desk starts with choice 2, "Old Times", whose file holds 1960 and 1961. I name entry 0 "New Times" and write a file with 1970 for it. The first expectation is 1960 and 1961. With choice 1 it becomes 1970, which would fail if the program confused the choice, counted from 1, with the index, counted from 0. Rewriting the second file to hold 1971 and 1972 shows that each build reads the file afresh, and returning to choice 2 shows that the first file still gives its own seasons.

For the unusable names, the empty results stay as strict as they are now but apply to the six views: a missing file, a name of "..", and a choice of 0 must each give no years. The case with "../../Elsewhere" becomes sharper as well. At present it only counts one row, so a wrong season in that row would pass. The new expectation is the year 1980 itself, which is the season written to the file.

The cut-record test gains two steps. First, the years must be 1980 twice in each view, as both copies come from the same season. Then I shorten the file by three more bytes, which hold the win, loss and tie counts. The missing bytes read as zeros, so the second copy still has its year and name but no games, and a season without games is not listed. The expected result goes from two entries of 1980 to one. This pins down that a damaged tail does not show up as an empty season.

These expectations follow from the documented contract of the grid and from the rules that the present tests already state, and I don't assert any new figure of the Special or Rushing view. One point rests on inference: I take it that the views probably share one reading of the file, in which case the new checks simply hold today. They are worth having because a later change to a single view could break that agreement without any of the General checks noticing.

@@ -63,6 +63,23 @@
   std::vector<std::string> cells;
   for (const auto& row : grid.rows) cells.push_back(row.at(c));
   return cells;
+}
+
+// The years of the seasons that the tab lists, in their order. The six views differ in their
+// figures only: each must list the same seasons, with the same four leading cells, as the general
+// view does.
+std::vector<std::string> YearsInEveryView(HistoryDesk& desk) {
+  const TextGrid general = desk.Grid(kGeneral);
+  for (std::size_t view = 0; view < kHistoryViews.size(); ++view) {
+    SCOPED_TRACE(std::string(kHistoryViews[view]));
+    const TextGrid grid = desk.Grid(static_cast<int>(view));
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(Column(grid, c), Column(general, c)) << "column " << c;
+    EXPECT_EQ(grid.rowSlots, std::vector<int>(general.rows.size(), 0));
+    // The headings must be there even when no season is listed.
+    EXPECT_GT(grid.columns.size(), 4u) << "the view has no column of its own";
+    for (const auto& row : grid.rows) EXPECT_EQ(row.size(), grid.columns.size());
+  }
+  return Column(general, 1);
 }
 
 // A season belongs to the team by city name, ignoring case and trailing spaces, or by its own or
@@ -83,13 +100,39 @@
   const TextGrid grid = desk.Grid(kGeneral);
   // Column 0 numbers the seasons that were kept, without gaps for the skipped records.
   EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"1950", "1951", "1952", "1954"}));
+  EXPECT_EQ(YearsInEveryView(desk), (std::vector<std::string>{"1950", "1951", "1952", "1954"}));
   // The name keeps its padding to 15 characters, so comparisons with cells must include the
   // spaces.
   EXPECT_EQ(Column(grid, 2)[1], "Somewhere      ") << "the name as stored";
   EXPECT_EQ(grid.rowSlots, (std::vector<int>(4, 0)));
   EXPECT_EQ(grid.sortColumn, 0);
   EXPECT_EQ(grid.fixedForeColor, desk.side->misc.primaryColor);
+
+  // Once Other Town's abbreviation is an alternative one, its season is the team's as well.
+  desk.side->misc.alternativeAbbreviations = {"FCX", "", "OTT"};
+  EXPECT_EQ(YearsInEveryView(desk), (std::vector<std::string>{"1950", "1951", "1952", "1954", "1955"}));
+}
+
+// The files of two encyclopedias lie side by side in the data root; the choice in the set-up
+// decides which of them is read.
+TEST(TeamHistoryGridTest, EveryViewReadsTheChosenEncyclopedia) {
+  HistoryDesk desk;
+  desk.program->setup.record.EncName[0] = "New Times";
+  desk.WriteSeasons({Season("Fixture City", "FXC", 1960, 7, 5, 0), Season("Fixture City", "FXC", 1961, 5, 7, 0)});
+  desk.WriteSeasons({Season("Fixture City", "FXC", 1970, 9, 5, 0)}, "New Times-Team");
+  EXPECT_EQ(YearsInEveryView(desk), (std::vector<std::string>{"1960", "1961"}));
+
+  // Choice 1 stands for EncName[0].
+  desk.program->setup.record.CurrentEncyclopedia = 1;
+  EXPECT_EQ(YearsInEveryView(desk), (std::vector<std::string>{"1970"}));
+
+  // The file is read again for each grid, so the seasons it held before are gone.
+  desk.WriteSeasons({Season("Fixture City", "FXC", 1971, 6, 8, 0), Season("Fixture City", "FXC", 1972, 8, 6, 0)},
+                    "New Times-Team");
+  EXPECT_EQ(YearsInEveryView(desk), (std::vector<std::string>{"1971", "1972"}));
+
+  desk.program->setup.record.CurrentEncyclopedia = 2;
+  EXPECT_EQ(YearsInEveryView(desk), (std::vector<std::string>{"1960", "1961"}));
 }
 
 TEST(TeamHistoryGridTest, GeneralViewFigures) {
@@ -205,6 +248,7 @@
   HistoryDesk desk;
   TextGrid grid = desk.Grid(kSpecial);
   EXPECT_TRUE(grid.rows.empty());
+  EXPECT_TRUE(YearsInEveryView(desk).empty()) << "no file yet";
   EXPECT_EQ(grid.columns[16].heading, "    %");
 
   // An encyclopedia name that reaches out of the data root is read as its
@@ -213,11 +257,11 @@
   // The directories in the name are dropped and "Elsewhere" remains, so the file just written in
   // the root is found.
   desk.program->setup.record.EncName[1] = "../../Elsewhere";
-  EXPECT_EQ(desk.Grid(kGeneral).rows.size(), 1u);
+  EXPECT_EQ(YearsInEveryView(desk), (std::vector<std::string>{"1980"}));
   desk.program->setup.record.EncName[1] = "..";
-  EXPECT_TRUE(desk.Grid(kGeneral).rows.empty());
+  EXPECT_TRUE(YearsInEveryView(desk).empty()) << "a name that is none";
   desk.program->setup.record.CurrentEncyclopedia = 0;
-  EXPECT_TRUE(desk.Grid(kGeneral).rows.empty());
+  EXPECT_TRUE(YearsInEveryView(desk).empty()) << "no encyclopedia chosen";
   // None of the cases above may have put anything before the user; the grid is just left empty.
   EXPECT_TRUE(desk.prompt.History().empty());
 }
@@ -238,6 +282,13 @@
   ASSERT_EQ(grid.rows.size(), 2u);
   EXPECT_EQ(grid.rows[1][7], ".625");
   EXPECT_EQ(grid.rows[1][8], "0") << "the season totals were cut off";
+  EXPECT_EQ(YearsInEveryView(desk), (std::vector<std::string>{"1980", "1980"}));
+
+  // The last three bytes are the win, loss and tie counts. Without them the second copy keeps its
+  // year and name but has no games, so it is not listed.
+  bytes.resize(bytes.size() - 3);
+  ReplaceFileAtomically(desk.root.Path() / "Old Times-Team", bytes);
+  EXPECT_EQ(YearsInEveryView(desk), (std::vector<std::string>{"1980"}));
 }
 
 // lastColumn and lastOrder carry the state between clicks: the sort reads them to tell a repeated
